The settings tests treat the store as if it held exactly one server. The program can keep several servers in one settings file, yet no test shows that two of them stay apart there. A mix-up would make the monitor poll the wrong address or apply the wrong host list. Please cover two servers in one store: each reads back its own address and host list, the chosen order is kept and repeated ids are dropped, and removing the first server leaves the second intact. An empty store should also be shown to mean the first server alone.

The existing cases work with a single server. The defaults test loads an empty store into a MonitorSettings, compares the fields and then checks that m_store->allKeys() is still empty. It says nothing about which servers such a store describes. The introductory comment names the same limited subject: loading, list encoding, number parsing, port and authority derivation, and file permissions.

The store's interface promises more than that. The first server has the id "default" and flat keys, while any other server lives under "Servers/<id>/", and a separate order lists the ids. That layout is easy to break without noticing. If serverGroup returned an empty string for a new id, the second server's values would land on the first server's flat keys, and a test that only ever writes one server would still pass.

Every new case needs the same starting point, so I put it into one function, writeTwoServers. It starts from StoredSettings::defaults(), stores the address "first" with the host list web1 for the first server, then stores "second" with db2 under an id from newServerId(), and returns that id. I prefer this to setting raw keys by hand, because raw keys would repeat the layout inside the test and skip writeServer, which is half of what needs checking. It also avoids inventing an id that the store might consider unusable.

The main case reads both servers back. With the sample values, the first server must give "first" and web1, and the second must give "second" and db2. If both shared the flat keys, the later write would win and the first read would give "second", so the comparison would fail. The case also pins the groups themselves: an empty string for the first server and "Servers/%1/" with the id filled in for the other. A round trip alone would not notice both sides moving to a different prefix together, and saved files depend on that prefix.

The same case then calls SettingsStore::load on the store with two servers. Loading takes the flat keys, so the MonitorSettings must hold "first" and web1. This ties the new coverage to the function that the rest of the tests are about, and it shows that a second server does not disturb a plain load.

The order gets its own case. Writing the second id before the first must read back in exactly that sequence, which differs from the order in which the servers were written and so cannot match by accident. Writing the first id followed by the second id twice must give two entries. I keep the repeats next to each other on purpose: the expected result is then the same whichever copy is dropped, and the test does not settle a question that the interface leaves open.

An empty order deserves care because it can arise in two ways. In the order case I write an empty list while the second server's keys are still in the store, and the result must be the first server alone. In the defaults test there is no order at all, and I expect the same answer. I place that check before the existing allKeys() check, so the existing check also confirms that asking for the ids writes nothing to the store.

For removal I take the first server while the second still exists. This is the riskier direction: the first server's keys have no group of their own, so a careless clearing of the top level could take "Servers/" along with it. Afterwards the first server's address must read as empty, which is its default, and the second must still give "second". Then I remove the second server as well and check that no remaining key starts with its group.

There are limits I leave in place deliberately. The first server is also marked disabled when it is removed, but I do not assert how, because the interface describes the effect and not the key. I also do not test malformed ids, since which ids count as unusable is not spelled out. Guessing at either would tie the tests to details that may legitimately change.

No existing check changes or goes away, and no new header is needed, because settingsstore.h already brings in StoredSettings and SettingKey. The three new functions have to be declared among the private slots, otherwise Qt Test does not run them. Each starts from the fresh store that init() creates, so the random id of one case cannot leak into another. The introductory comment gains a mention of several servers in one store, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how SettingsStore::load fills a MonitorSettings from an INI-format QSettings file, plus
- * the list encoding, the number parsing, the port and authority derivation and the narrowing of
+ * the list encoding, the number parsing, the port and authority derivation, the keys and the order
+ * of several servers in one store, and the narrowing of
  * file permissions. init() gives every test function and data row a new temporary directory and an
  * empty store, so keys written by one case never reach another. Most cases write keys, load into a
  * new MonitorSettings and compare fields. Several also read the store back, to show that loading
@@ -32,6 +33,9 @@
     void storedKindsConvert();
     void portNumberAndAuthority_data();
     void portNumberAndAuthority();
+    void serversKeepTheirOwnValues();
+    void serverOrderIsKept();
+    void removingFirstServerKeepsSecond();
     void restrictToOwnerNarrowsPermissions();
 
 private:
@@ -40,6 +44,22 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_store;
 };
+
+// Writes the first server and a new second one, which differ in address and host list, and returns
+// the id of the second.
+static QString writeTwoServers(QSettings& store)
+{
+    StoredSettings values = StoredSettings::defaults();
+    values.set(SettingKey::ServerAddress, QStringLiteral("first"));
+    values.set(SettingKey::HostsList, QStringList {QStringLiteral("web1")});
+    SettingsStore::writeServer(store, SettingsStore::firstServerId, values);
+
+    const QString secondId = SettingsStore::newServerId();
+    values.set(SettingKey::ServerAddress, QStringLiteral("second"));
+    values.set(SettingKey::HostsList, QStringList {QStringLiteral("db2")});
+    SettingsStore::writeServer(store, secondId, values);
+    return secondId;
+}
 
 // Qt calls init() before each data row too, so every row starts with an empty store.
 void TestMonitorSettings::init()
@@ -92,6 +112,8 @@
     QCOMPARE(s.disableSounds, false);
     QCOMPARE(s.disableLocalization, false);
     QCOMPARE(s.numMenuOnLMK, 0);
+    // Without a stored order there is the first server alone.
+    QCOMPARE(SettingsStore::serverIds(*m_store), QStringList {SettingsStore::firstServerId});
     QVERIFY2(m_store->allKeys().isEmpty(), "loading must not write defaults back");
 }
 
@@ -305,6 +327,63 @@
     QCOMPARE(s.scheme(), https ? QStringLiteral("https://") : QStringLiteral("http://"));
 }
 
+void TestMonitorSettings::serversKeepTheirOwnValues()
+{
+    const QString secondId = writeTwoServers(*m_store);
+    // Saved files rely on these groups: flat keys for the first server, a group for any other.
+    QCOMPARE(SettingsStore::serverGroup(SettingsStore::firstServerId), QString());
+    QCOMPARE(SettingsStore::serverGroup(secondId), QStringLiteral("Servers/%1/").arg(secondId));
+
+    const StoredSettings first = SettingsStore::readServer(*m_store, SettingsStore::firstServerId);
+    QCOMPARE(first.text(SettingKey::ServerAddress), QStringLiteral("first"));
+    QCOMPARE(first.list(SettingKey::HostsList), QStringList {"web1"});
+    const StoredSettings second = SettingsStore::readServer(*m_store, secondId);
+    QCOMPARE(second.text(SettingKey::ServerAddress), QStringLiteral("second"));
+    QCOMPARE(second.list(SettingKey::HostsList), QStringList {"db2"});
+
+    // load takes the flat keys, so the second server does not show in its result.
+    MonitorSettings s;
+    SettingsStore::load(*m_store, s);
+    QCOMPARE(s.serverAddress, QStringLiteral("first"));
+    QCOMPARE(s.hostsList, QStringList {"web1"});
+}
+
+void TestMonitorSettings::serverOrderIsKept()
+{
+    const QString firstId = SettingsStore::firstServerId;
+    const QString secondId = writeTwoServers(*m_store);
+
+    const QStringList reversed {secondId, firstId};
+    SettingsStore::writeServerOrder(*m_store, reversed);
+    QCOMPARE(SettingsStore::serverIds(*m_store), reversed);
+
+    // A repeated id counts once.
+    const QStringList once {firstId, secondId};
+    SettingsStore::writeServerOrder(*m_store, QStringList {firstId, secondId, secondId});
+    QCOMPARE(SettingsStore::serverIds(*m_store), once);
+
+    // An empty order means the first server alone, even with another server's keys in the store.
+    SettingsStore::writeServerOrder(*m_store, QStringList());
+    QCOMPARE(SettingsStore::serverIds(*m_store), QStringList {firstId});
+}
+
+// The first server's keys have no group of their own, so clearing them must spare the groups.
+void TestMonitorSettings::removingFirstServerKeepsSecond()
+{
+    const QString firstId = SettingsStore::firstServerId;
+    const QString secondId = writeTwoServers(*m_store);
+
+    SettingsStore::removeServer(*m_store, firstId);
+    QCOMPARE(SettingsStore::readServer(*m_store, firstId).text(SettingKey::ServerAddress), QString());
+    QCOMPARE(SettingsStore::readServer(*m_store, secondId).text(SettingKey::ServerAddress),
+        QStringLiteral("second"));
+
+    SettingsStore::removeServer(*m_store, secondId);
+    const QStringList keys = m_store->allKeys();
+    for (const QString& key : keys)
+        QVERIFY2(!key.startsWith(SettingsStore::serverGroup(secondId)), qPrintable(key));
+}
+
 void TestMonitorSettings::restrictToOwnerNarrowsPermissions()
 {
     const QString path = m_dir->filePath(QStringLiteral("secret.conf"));
